The profile ownership tests can pass on broken profiles. The lookup check for a surviving shallow copy succeeds even if both lookups fail, and row heads go unchecked after one holder is destroyed. Both orders of destruction and shallow copies of borrowed arrays need checks that can fail.

When `originalFirst` is true, the test compares `copy->Address(13, 4, false)` only with `copy->Address(4, 13, false)`. `Address` returns -1 for a missing pair, so a copy that has lost its rows gives -1 for both calls and the check passes. When `originalFirst` is false, only the columns of the original are read. In neither order are the row heads compared after a holder is gone, although they are the second shared array and a lookup depends on them.

I want both orders to make the same demands, so I destroy one holder and then run a single set of checks on the one that is left. Adding lines to each branch would also work, but it would repeat the checks and let the branches drift apart again. The heads have to be copied before either `reset`, because afterwards there may be no original to read them from.

The position can be worked out by hand. The profile is the 7-point pattern on a 3 x 3 x 3 grid, where unknown 13 is the centre and is coupled to 4, 10 and 12. Rows 0 to 8 hold 21 entries and rows 9 to 12 hold 2 + 3 + 3 + 3 = 11, so row 13 starts at position 32 and its first column is 4. Under the present lines, results of -1 and -1 pass just as 32 and 32 do. With each lookup compared to 32, the pair -1 and -1 fails twice, while a sound profile gives 32 for both.

The borrowed case has a similar gap: `shared` is created and destroyed without anything being asked of it, and afterwards only `cols` is counted. I compare its two data pointers with the caller's arrays while it is alive, which would expose a shallow copy that duplicates or drops them. After the scope I also expect `rowHeads` to hold its 3 heads. The later `GetDimension` check on `owner` would notice a wrong head count too, but only after `Adopt`, where the cause is harder to place.

@@ -440,17 +440,20 @@
     EXPECT_EQ(copy->ColumnData(), original->ColumnData());
     EXPECT_EQ(copy->RowHeadData(), original->RowHeadData());
     EXPECT_EQ(copy->AllocatedValues(), original->AllocatedValues());
+    const Heads expectedHeads = heads_of(*original);
     if (originalFirst) {
-      // With the original gone, reading the copy's columns shows that the arrays live on as long
-      // as one holder is left.
       original.reset();
-      EXPECT_EQ(columns_of(*copy), expected);
-      EXPECT_EQ(copy->Address(13, 4, false), copy->Address(4, 13, false));
-      copy.reset();
     } else {
       copy.reset();
-      EXPECT_EQ(columns_of(*original), expected);
     }
+    // With one holder gone, reading the other's heads and columns shows that the arrays live on
+    // as long as one holder is left.
+    const VX_MatrixProfile& left = originalFirst ? *copy : *original;
+    EXPECT_EQ(heads_of(left), expectedHeads);
+    EXPECT_EQ(columns_of(left), expected);
+    // Rows 0 to 12 hold 32 entries, and row 13 begins with column 4.
+    EXPECT_EQ(left.Address(13, 4, false), 32);
+    EXPECT_EQ(left.Address(4, 13, false), 32);
   }
   VX_MatrixProfile general(2, 3);
   std::unique_ptr<VX_MatrixProfile> copy(general.ShallowCopy());
@@ -473,7 +476,11 @@
     // though it was given 3 entries.
     EXPECT_EQ(constructed.AllocatedValues(), 0u);
     std::unique_ptr<VX_MatrixProfile> shared(borrowed.ShallowCopy());
-  }
+    // A copy of a borrowing profile refers to the caller's arrays as well.
+    EXPECT_EQ(shared->RowHeadData(), rowHeads->Array());
+    EXPECT_EQ(shared->ColumnData(), cols->Array());
+  }
+  EXPECT_EQ(rowHeads->Count(), 3) << "the caller's row heads outlive the profiles";
   EXPECT_EQ(cols->Count(), 3) << "the caller's arrays outlive the profiles";
   VX_SymmetricMatrixProfile owner;
   owner.Adopt(std::move(rowHeads), std::move(cols));
